The tests for kept work compare what the screen shows before and after a cancelled action, a refused curve file or a reload. That comparison counts the lines of the extrapolations but not those of the fitted segment curves, so a segment curve that vanished from the chart or stayed behind would go unnoticed. Make the comparison cover the segment curves too, including after Inicializar ajuste and once undo has removed the last segment. Also test loading a saved one-segment file over larger unsaved work with "Carregar curvas": Cancelar keeps the screen, and Descartar leaves just that file's segment.

The `Tela` struct is this test's picture of the screen, and its defaulted `operator==` is what makes `naTela() == antes` meaningful. Today it holds six counts: segments, extrapolations, extrapolation lines on the chart, legend entries, and the two summary lists. The only count taken from the chart itself is `linhasExtrap`, summed over `kCoresExtrap`. The number of segments comes from the analysis, so it says nothing about whether their curves are really drawn.

The undo slot shows the gap most clearly. It adds up `test::linhasNaCor` for 0x0000FF and 0xFF0000 by hand and expects 101, but that check runs once, with one segment left. After the next undo it checks that `trechos` is 0 and does not look for a curve still on the chart. The check after Inicializar ajuste is similar: it looks at the extrapolations and their lines, not at the segment curves.

Take an example. With both segments and three extrapolations drawn, `naTela()` gives 2 segments, 3 extrapolations and 87 extrapolation lines. Suppose a reload restored the analysis, legend and summary but drew only the first segment's curve. The present `Tela` would hold the same six values, and the comparison would pass. With the segment lines counted, the two sides are 202 and 101, and the comparison fails as it should.

I put the count inside `Tela` rather than repeat the two-colour sum in more slots. Every comparison through `==` then becomes stricter without a change of its own, and the undo slot can read the same field. The segment colours go into `kCoresTrecho`, next to `kCoresExtrap`, and the 101 gets the name `kLinhasTrecho`. The engine documents a segment's curve as 102 points, which join into 101 lines, so the number follows from the program. I keep one sum over both colours because the existing check already works that way, and it does not depend on which segment has which colour.

A stricter comparison alone never exercises a load that has to remove something. I therefore want a case where the file holds less than the screen. Writing curve-file text by hand would tie the test to which keys the loader requires. It is safer to let the program write the file: four undos from the usual starting work take back the three extrapolations and segment 2, and "Salvar curvas" stores what is left. `trabalho()` then builds the full set again, unsaved, and "Carregar curvas" opens the small file.

That gives two outcomes to pin down. With Cancelar, the screen must equal the full picture: 202 segment lines and 87 extrapolation lines. With Descartar, it must equal the picture taken before saving: 101 segment lines and 0 extrapolation lines, with nothing unsaved afterwards. Comparing whole `Tela` values also covers the legend and both summary lists. I check `m->vista` each time, so a load that skips the question fails there.

The new slot's position matters, because saving and loading files probably changes the recent-file list, and the recent-file slot depends on which file comes first. Placing the new slot just before `cancelarKeepsTheAnalysis` puts it after the slots that read that list. It also runs before the main window is closed at the end of that last slot. It calls `trabalho()` first, like the others, so it does not depend on the empty analysis that the undo slot leaves.

One assumption remains to be checked when the test runs: nothing else on the chart is drawn as lines in the two segment colours. The existing total of exactly 101 with one segment left already supports this for a redrawn chart. The chart right after Inicializar ajuste is probably the same in this respect, so I expect 0 there. The existing expectations for extrapolations, legend and summary stay, and the 101 check keeps its meaning through the new field.

@@ -36,6 +36,10 @@
 // There is one colour per extrapolation, so naTela can count their lines apart from the segment
 // curves.
 constexpr uint32_t kCoresExtrap[] = {0x00AA00, 0xAA00AA, 0x00AAAA};
+// The colours of the demo station's two segments. Their curves are counted together.
+constexpr uint32_t kCoresTrecho[] = {0x0000FF, 0xFF0000};
+// A segment curve has 102 points, so it is drawn as 101 lines.
+constexpr int kLinhasTrecho = 101;
 // %1 is filled with the action about to discard the work, for example "abrir outra estação".
 const QString kPergunta = QStringLiteral("Salvar as curvas da estação 58110002 antes de %1?");
 
@@ -83,17 +87,18 @@
 
     // What the screen shows of the curve set.
     struct Tela {
-        int trechos, extrapolacoes, linhasExtrap, legenda, resumoExtrap, resumoCurvas;
-        // The defaulted == compares all six counts at once, so a single check covers the chart,
+        int trechos, extrapolacoes, linhasTrecho, linhasExtrap, legenda, resumoExtrap, resumoCurvas;
+        // The defaulted == compares all seven counts at once, so a single check covers the chart,
         // the legend and the summary.
         bool operator==(const Tela&) const = default;
     };
     Tela naTela() {
-        int linhas = 0;
-        // Extrapolation lines are summed over the three colours.
-        for (uint32_t c : kCoresExtrap) linhas += test::linhasNaCor(tela->grafico->model(), c);
+        int linhasTrecho = 0, linhasExtrap = 0;
+        // Lines are summed over the two segment colours and over the three extrapolation colours.
+        for (uint32_t c : kCoresTrecho) linhasTrecho += test::linhasNaCor(tela->grafico->model(), c);
+        for (uint32_t c : kCoresExtrap) linhasExtrap += test::linhasNaCor(tela->grafico->model(), c);
         auto resumo = TfrmDadosEstacao::instance();
-        return {tela->analise().NumTrechos(), tela->analise().NumExtrapolacoes(), linhas,
+        return {tela->analise().NumTrechos(), tela->analise().NumExtrapolacoes(), linhasTrecho, linhasExtrap,
                 tela->trvLegenda->topLevelItemCount(), resumo->lstExtrapolacoes->count(),
                 resumo->lstCurvas->count()};
     }
@@ -227,6 +232,7 @@
         test::responderMensagem(&m, QMessageBox::Yes);
         tela->Inicializarajuste1->trigger();
         QCOMPARE(m.text, QString("Ajuste atual será descartado. Confirma reinicializar ajuste?"));
+        QCOMPARE(naTela().linhasTrecho, 0);
         QCOMPARE(naTela().extrapolacoes, 0);
         QCOMPARE(naTela().linhasExtrap, 0);
 
@@ -294,14 +300,42 @@
         QCOMPARE(naTela().trechos, 1);
         QCOMPARE(naTela().legenda, legenda - 1);
         QCOMPARE(naTela().resumoCurvas, 1);
-        // With one segment left, only its curve of 101 lines remains, in either segment colour.
-        QCOMPARE(test::linhasNaCor(tela->grafico->model(), 0x0000FF) +
-                     test::linhasNaCor(tela->grafico->model(), 0xFF0000),
-                 101);
+        // With one segment left, only its curve remains, in either segment colour.
+        QCOMPARE(naTela().linhasTrecho, kLinhasTrecho);
         tela->Desfazertrecho1->trigger();
         QCOMPARE(naTela().trechos, 0);
+        QCOMPARE(naTela().linhasTrecho, 0);
         // With nothing left to undo, the action is off and there is nothing unsaved.
         QVERIFY(!tela->Desfazertrecho1->isEnabled());
+        QVERIFY(!tela->analise().TemAlteracoesNaoSalvas());
+    }
+
+    void smallerFileReplacesAllThatIsDrawn() {
+        trabalho();
+        // Four undos take back the three extrapolations and segment 2; segment 1 is saved alone.
+        for (int q = 0; q < 4; ++q) tela->Desfazertrecho1->trigger();
+        const Tela menor = naTela();
+        QCOMPARE(menor.linhasTrecho, kLinhasTrecho);
+        passosArquivoCurvas().pedirArquivoSalvar = [this](QWidget*) { return arquivo("um_trecho.txt"); };
+        test::Mensagem gravado;
+        test::responderMensagem(&gravado, QMessageBox::Ok);
+        w->BitBtn4->click();
+        QVERIFY(gravado.vista);
+
+        trabalho();
+        const Tela antes = naTela();
+        QCOMPARE(antes.linhasTrecho, 2 * kLinhasTrecho);
+        passosArquivoCurvas().pedirArquivoAbrir = [this](QWidget*) { return arquivo("um_trecho.txt"); };
+        // Cancelar: the larger work stays on screen
+        auto m = perguntar(QMessageBox::Cancel);
+        w->BitBtn5->click();
+        QVERIFY(m->vista);
+        QVERIFY(naTela() == antes);
+        // Descartar: only what the file holds is left
+        m = perguntar(QMessageBox::Discard);
+        w->BitBtn5->click();
+        QVERIFY(m->vista);
+        QVERIFY(naTela() == menor);
         QVERIFY(!tela->analise().TemAlteracoesNaoSalvas());
     }
 
